The zelk-beside tests hardly check CSVFILE2 when it arrives on standard input. One row sends it a small pasted input that way, while the rows on files of unequal length, short and long records, padding and blank records all name CSVFILE2 as a file. A reader that went wrong only on standard input, or only on a pipe, would go unnoticed.

Run those cases with the same bytes on standard input as well, both from a regular file and through a pipe, and expect identical results. Also cover an input of a few thousand records and a full output device. Keep the existing checks.

The table in Runs almost always gives zelk-beside two file names. The row that sends real data on standard input is the one with -t and -s " | ": it passes only ab and feeds "c\n\"3\n4\"\n" as input. It shows that the program takes CSVFILE2 from standard input when the name is left out, but it covers a single successful paste of two records.

That leaves a gap, because the interesting behaviour is in the other rows. Stopping early with -M, reporting LESS, counting records for -v and handling short records all depend on how CSVFILE2 is read. A pipe in particular can hand over data in pieces and cannot be repositioned, so an error there need not show up when the same bytes come from a named file.

I could write a second copy of each row with its input spelled out, but then every expectation would stand twice and the copies could drift apart. The rows already hold what I need: the last argument is the path of CSVFILE2, and the expected results are meant to be the same either way. So I prefer to derive the standard input runs from the rows themselves.

The fixture Beside is the right home for this, since it already owns the temporary directory and the common files. A new member, expect_runs_either_way, first passes the rows to expect_runs unchanged, so the named runs stay as they are. It then takes each row, reads the file named by the last argument, drops that argument, and runs the program with those bytes through with_input, once from a regular file and once through a pipe. The harness already declares with_input, read_file and the run_tool overload that takes RunOptions, so nothing outside this test has to change.

The derivation only holds for rows whose last argument really is CSVFILE2 and whose messages do not contain its path. The usage rows break the first condition: dropping the last argument of argv(ab, c, c) would give a valid call, and the last argument of argv(ab, "-s") is an option. The table therefore has to be split. The first part, still called runs, goes through the new member, and the second part, others, goes through plain expect_runs as today.

The bad2 row breaks the second condition. Its expected text is built by read_error from the path bad2, and on standard input the message would probably name "standard input" instead. I move that row, unaltered, to the start of the second table. The comment above the CSVFILE2-longer rows explains both the -M case and this one, so its second half has to travel with the row. I do not add a standard input version of this error, because whether the byte position is reported in the same way there still has to be checked.

The existing standard input row needs care so that no check is lost. I put its input in a file, quoted.csv, and name that file as the last argument. Today the row runs with the arguments -t, -s, " | " and ab and expects "a,b | c\r\n1,2 | \"3\n4\"\r\n". With the new member, dropping the last argument gives exactly those arguments and exactly those input bytes, so the old run still happens with the same expectation. The named and piped runs come on top of it.

The -M row with short2 and broken is a good second example. Today it runs once, with broken as a path, and expects the pasted text "c,d,a,b\n5,6,1,2\n7,8,3,4\n" and report(3, 3, 0). Under the new scheme the same row also runs as -M -v short2, with "a,b\n1,2\n3,4\nx\"y\n" on standard input. The fourth record has a stray double quote, and the run must still succeed with the same output and the same counts. This pins down that -M ignores the broken tail on a pipe too.

All these files are tiny, so a pipe will most likely deliver each of them in one read. I want one input that is less comfortable: a header and the numbers 1 to 3000, pasted beside itself. The loop that builds the file also builds the expected output, so a line for 17 is "17,17". With -v the counts must be 3001 for both files, because report counts the header, and there must be no mismatches. The input is about 14 kB and the output about 28 kB, which stays modest for a test and does not depend on how the harness feeds large pipes.

OutputErrors has the same blind spot, since it names both ab and c while standard output goes to /dev/full. The failure to write does not depend on where CSVFILE2 comes from, so the message and exit status 1 must be the same with the bytes of c on standard input. I store the expected text once in a local string and use it for the named run and for both kinds of standard input. The named run keeps its arguments, its status and its message.

When a derived run fails, the usual output of EXPECT_RUN would show the mismatch but not which row it belongs to. The member therefore sets a SCOPED_TRACE with the arguments that are left and a note when the input is piped. The loop variable is called row, because the fixture already has a member named c.

The cost is that each row in the first table now starts the program three times instead of once. With inputs of this size that is a small price, and a case added to that table later gets the standard input runs without further work. What has to be kept in mind is the rule for that table, so I state it in a comment at its head: CSVFILE2 is the last argument, and no message names its path.

@@ -22,6 +22,26 @@
     std::string c = dir.file("c.csv", "c\n3\n");
     std::string long1 = dir.file("long1.csv", "a,b\n1,2\n3,4\nx,y\n");
     std::string short2 = dir.file("short2.csv", "c,d\n5,6\n7,8\n");
+
+    // Runs every row as it stands, then with its last argument, the path of CSVFILE2, left out
+    // and the bytes of that file on standard input: from a regular file and through a pipe.
+    // The results must be the same.
+    void expect_runs_either_way(const std::vector<RunCase> &cases) {
+        expect_runs("zelk-beside", cases);
+        for (const RunCase &row : cases) {
+            std::vector<std::string> args = row.args;
+            const std::string bytes = read_file(args.back());
+            args.pop_back();
+            std::string trace = "CSVFILE2 on standard input:";
+            for (const std::string &arg : args)
+                trace += " " + arg;
+            for (bool piped : {false, true}) {
+                SCOPED_TRACE(trace + (piped ? " (piped)" : ""));
+                EXPECT_RUN(run_tool("zelk-beside", args, with_input(bytes, piped)), row.status,
+                           row.out, row.err);
+            }
+        }
+    }
 };
 
 const std::string B = "zelk-beside: ";
@@ -33,6 +53,14 @@
     B + "ERROR: CSVFILE2 record #2: incorrect number of fields (1 vs 3 in header)\n";
 
 TEST_F(Beside, Runs) {
+    std::string numbers = "k\n", twice = "k,k\n";
+    for (int i = 1; i <= 3000; i++) {
+        const std::string s = std::to_string(i);
+        numbers += s + "\n";
+        twice += s + "," + s + "\n";
+    }
+    std::string many = dir.file("many.csv", numbers);
+    std::string quoted = dir.file("quoted.csv", "c\n\"3\n4\"\n");
     std::string n = dir.file("n.csv", "h\0i\nv\0w\n"s);
     std::string broken = dir.file("broken.csv", "a,b\n1,2\n3,4\nx\"y\n");
     std::string bad2 = dir.file("bad2.csv", "a,b\n1,2\n3,4\n5,\"6\n");
@@ -44,11 +72,13 @@
     std::string empty = dir.file("empty.csv", "");
     std::string bad = dir.file("bad.csv", "c\n3\"\n");
     const std::string pasted = "c,d,a,b\n5,6,1,2\n7,8,3,4\n";
+    // Rows for CSVFILE2 both named and on standard input: it is the last argument, and no
+    // message names its path.
     const std::vector<RunCase> runs = {
         // Records are pasted one by one; records with NUL bytes are written whole.
         {argv(ab, c), "", "a,b,c\n1,2,3\n"},
         {argv("-s;", ab, c), "", "a,b;c\n1,2;3\n"},
-        {argv("-t", "-s", " | ", ab), "c\n\"3\n4\"\n", "a,b | c\r\n1,2 | \"3\n4\"\r\n"},
+        {argv("-t", "-s", " | ", ab, quoted), "", "a,b | c\r\n1,2 | \"3\n4\"\r\n"},
         {argv(n, n), "", "h\0i,h\0i\nv\0w,v\0w\n"s},
         // The first file longer; -M does not allow this direction.
         {argv(long1, short2), "", "a,b,c,d\n1,2,5,6\n3,4,7,8\nx,y,\n", MORE, 1},
@@ -57,15 +87,10 @@
          report(4, 3, 0)},
         {argv("-M", long1, short2), "", "a,b,c,d\n1,2,5,6\n3,4,7,8\nx,y,\n", MORE, 1},
         // The second file longer. With -M the rest of CSVFILE2 is not read at all, so even a
-        // broken tail is ignored; without it the record that is one too many is read, and its
-        // error names it.
+        // broken tail is ignored.
         {argv(short2, long1), "", pasted, LESS, 1},
         {argv("-m", short2, long1), "", pasted, LESS, 1},
         {argv("-M", "-v", short2, broken), "", pasted, report(3, 3, 0)},
-        {argv(short2, bad2), "", pasted,
-         read_error("zelk-beside", "record #4, field #2: quoted field not closed by double quote",
-                    bad2, "line 5, byte 18"),
-         1},
         // The second file's field counts. Padding gives short records, blank ones included, the
         // header's field count; a record with too many fields is left as it is. -p alone does
         // not allow short records.
@@ -80,6 +105,18 @@
         {argv("-1", "-v", one, two), "", "h,k\n,\nv,w\n", report(3, 3, 0)},
         {argv("-a", "-v", plain, two), "", "p,k\nr1,\nr2,w\n", report(3, 3, 1)},
         {argv("-a", "-v", "-1", plain, two), "", "p,k\nr1,\nr2,w\n", report(3, 3, 0)},
+        // Records by the thousand, which a pipe may deliver in pieces.
+        {argv("-v", many, many), "", twice, report(3001, 3001, 0)},
+    };
+    expect_runs_either_way(runs);
+
+    const std::vector<RunCase> others = {
+        // The second file longer, without -M: the record that is one too many is read, and its
+        // error names it.
+        {argv(short2, bad2), "", pasted,
+         read_error("zelk-beside", "record #4, field #2: quoted field not closed by double quote",
+                    bad2, "line 5, byte 18"),
+         1},
         // Empty and unreadable inputs; a syntax error in CSVFILE2 ends the line already begun,
         // then the run.
         {argv(ab, empty), "", "a,b,\n", B + "Warning: CSVFILE2 '" + empty + "' is empty\n", 1},
@@ -102,15 +139,22 @@
         {argv(ab, c, c), "", "", USAGE, 1},
         {argv(ab, "-s"), "", "", B + "option requires an argument -- 's'\n" + TRY, 1},
     };
-    expect_runs("zelk-beside", runs);
+    expect_runs("zelk-beside", others);
 }
 
 TEST_F(Beside, OutputErrors) {
+    const std::string full =
+        "zelk-beside: Error: failed writing output to standard output: No space left on "
+        "device\n";
     RunOptions o;
     o.stdout_path = "/dev/full";
-    EXPECT_RUN(run_tool("zelk-beside", {"-v", ab, c}, o), 1, "",
-               "zelk-beside: Error: failed writing output to standard output: No space left on "
-               "device\n");
+    EXPECT_RUN(run_tool("zelk-beside", {"-v", ab, c}, o), 1, "", full);
+    // The same with CSVFILE2 on standard input.
+    for (bool piped : {false, true}) {
+        RunOptions in = with_input(read_file(c), piped);
+        in.stdout_path = "/dev/full";
+        EXPECT_RUN(run_tool("zelk-beside", {"-v", ab}, in), 1, "", full);
+    }
 }
 
 } // namespace
